When a health probe fails, the text it returns for the log often hides the cause. A timeout does not say how long the probe waited. An answer that broke off or grew too long is reported as "no answer". A JSON-RPC refusal gives no position in the body and uses one sentence for a wrong version and for a missing result or error. A redirect shows only its status, and a socket path that is too long shows no lengths. Please make these failures say what went wrong, without changing which probes pass.

A failed probe gives its caller one thing, the string in the `std::expected`, and the action runner awaits `probe()` and gets exactly that. Whoever reads the log has to work out from this string whether the program is down, slow, misconfigured or speaking the wrong protocol. Several of the present strings merge causes that call for different remedies, although the code knows which cause it has when it builds the text. My aim is to keep that knowledge in the message and to leave every pass or fail decision alone.

The clearest fault is in `exchange_on`. Every error from `http::async_read` is prefixed with "no answer: ", and the comment above `parser.body_limit` even says that a body over the limit is reported that way. So a server that sends 70000 bytes of body gives "no answer: " plus Beast's text for the body limit, although it has plainly answered. I want that case named for what it is, with the limit in the text. Since `probe_answer_limit` is 64 * 1024, the new message is "the answer is too long: its body exceeds 65536 bytes".

The same prefix is wrong for an answer that starts and then breaks off. Suppose a program sends a header with Content-Length 10, then three bytes, and closes the connection. Today the log gets "no answer: " and Beast's text for a partial message. The parser can tell the two situations apart: `parser.got_some()` is true once it has taken in at least one byte. With that test, this example becomes "cannot read the answer: " with the same Beast text, and "no answer: " remains for a connection on which nothing came back.

The order of these checks matters. When the body limit is hit, `got_some()` is true as well, so `http::error::body_limit` has to be tested first or its specific text would never be used. I leave the header limit to the general branch, because Beast's own wording for it is clear enough after "cannot read the answer: ". A deadline that expires halfway through an answer also falls into that branch, which is right: the program did begin to reply, but it was too slow to finish.

Timeouts are the next gap. `describe()` turns `beast::error::timeout` into "timed out" and nothing more. The limit in force is not always the one that the user wrote, because `parse_health_check` fills in a default of 1000 ms and cuts longer values to `longest_probe_timeout`, which is 60000 ms. A check with `timeout_ms` 90000 against a hung server now logs "no answer: timed out", and the reader may assume 90 seconds. With the number added it reads "no answer: timed out after 60000 ms", which shows that the value was cut.

To get that number, `describe()` has to receive the timeout, and so does `exchange_on`, which builds two of the messages but does not set the deadline. I considered adding the duration in the functions that call `expires_after`, but `exchange_on` has already flattened the error to a string by then, so they could not tell a timeout from a refusal without searching text. Passing a `std::chrono::milliseconds` down is the smaller step. Its comment should say that the parameter serves only the wording, so that nobody takes it for a second deadline.

In `json_rpc_answer`, the reader's `ReadError` carries a message, a line and a column, but only the message reaches the log. For a body that is large or generated, the position is what lets someone find the fault. I append it in the form "at line 1 column 9". The column counts to the end of the offending token, not to its start, so the number can look slightly late. I take it that the reader's message does not already contain a position, which is probable given the separate fields, but it still has to be checked.

The second refusal in that function joins two conditions with `||` and gives one sentence for both. The body `{"jsonrpc":"1.0","result":1}` and the body `{"jsonrpc":"2.0","result":null}` both yield "the answer is not a JSON-RPC 2.0 result or error", and the second looks correct to most readers. Splitting the condition gives the first the ending "`jsonrpc` is not "2.0"" and the second the ending "neither `result` nor `error` has a value". That wording covers null, which the reader stores as an absent optional. If both faults are present, the version is named, because it is checked first.

I do not quote the version that was received. It is text from the probed program, so it could contain line breaks or be thousands of characters long, and it would go straight into a log line. Saying what was expected is enough to direct the reader to the member.

For statuses, 301 currently gives "HTTP status 301", which is accurate, but a user whose browser follows the redirect will wonder why the check fails. The rule that redirects are not followed exists only in a comment. I add it to the message for 301, 302, 303, 307 and 308. I do not use the whole 3xx range, since 304, for instance, is not a redirect to another place. A 503 keeps its present text, and 200 to 299 still pass.

The check of the socket path knows both the length and the bound but prints neither. On a system where `sun_path` has 108 bytes, a path of 120 bytes should give "the socket path is too long: 120 bytes, where at most 107 fit". I rewrite the comparison as greater than `longest_path`, which is the size minus one, and this refuses exactly the same lengths as before: 107 passes and 108 fails.

Where possible I only extend the old sentences, so anything that searches for "timed out", "HTTP status 301" or "the socket path is too long" still finds it. The exceptions are the answers that were wrongly called "no answer". Tests should cover a body one byte over the limit, a reply cut off after its header, a close without any reply, a server that hangs with a short timeout, the two JSON-RPC bodies above, and a 301 beside a 503. They should also confirm that a body of exactly 65536 bytes is still read.

@@ -55,20 +55,32 @@
 auto redirect(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
 // A JSON-RPC error passes like a result, because either shows that the server handles requests. A
-// body with the right version but neither of them is refused.
+// body with another version, or with the right one but neither of them, is refused, and the text
+// says which it was.
 Outcome json_rpc_answer(std::string_view body) {
   const auto answer = zarn_proc_sdk::json::read<DiscoverReply>(body);
-  if (!answer) return std::unexpected("the answer is not JSON-RPC: " + answer.error().message);
-  if (answer->jsonrpc != zarn_proc_sdk::jsonrpc_version || (!answer->result && !answer->error)) {
-    return std::unexpected("the answer is not a JSON-RPC 2.0 result or error");
+  if (!answer) {
+    const auto& error = answer.error();
+    return std::unexpected(fmt::format("the answer is not JSON-RPC: {} at line {} column {}", error.message, error.line,
+                                       error.column));
+  }
+  // The version received is not quoted: it is the program's own text, of any length.
+  if (answer->jsonrpc != zarn_proc_sdk::jsonrpc_version) {
+    return std::unexpected("the answer is not a JSON-RPC 2.0 result or error: `jsonrpc` is not \"2.0\"");
+  }
+  // The reader takes null for an absent member, so `"result":null` is refused here too.
+  if (!answer->result && !answer->error) {
+    return std::unexpected(
+        "the answer is not a JSON-RPC 2.0 result or error: neither `result` nor `error` has a value");
   }
   return {};
 }
 
 // Beast reports an expired stream deadline by an error of its own, which is put here in short
-// words for the log.
-std::string describe(const error_code& ec) {
-  return ec == beast::error::timeout ? std::string("timed out") : ec.message();
+// words for the log. `timeout` is what the stream was given; the log shows it because it may be a
+// default or a longer value cut down.
+std::string describe(const error_code& ec, std::chrono::milliseconds timeout) {
+  return ec == beast::error::timeout ? fmt::format("timed out after {} ms", timeout.count()) : ec.message();
 }
 
 // The status and the body of an HTTP answer.
@@ -77,28 +89,45 @@
   std::string body;
 };
 
-// Redirects are not followed: 204 passes, while 301 fails.
+// Redirects are not followed: 204 passes, while 301 fails, with a text that names this rule.
 Outcome success_status(const HttpReply& reply) {
-  if (reply.status < 200 || reply.status > 299) return std::unexpected(fmt::format("HTTP status {}", reply.status));
-  return {};
-}
-
-// One HTTP/1.1 exchange on a connected stream.
+  if (reply.status >= 200 && reply.status <= 299) return {};
+  switch (reply.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return std::unexpected(fmt::format("HTTP status {}: redirects are not followed", reply.status));
+    default:
+      return std::unexpected(fmt::format("HTTP status {}", reply.status));
+  }
+}
+
+// One HTTP/1.1 exchange on a connected stream. The caller has set the stream's deadline already;
+// `timeout` only goes into the text of an error.
 template <class Stream>
 asio::awaitable<std::expected<HttpReply, std::string>> exchange_on(Stream& stream,
-                                                                   http::request<http::string_body> request) {
+                                                                   http::request<http::string_body> request,
+                                                                   std::chrono::milliseconds timeout) {
   error_code ec;
   co_await http::async_write(stream, request, redirect(ec));
-  if (ec) co_return std::unexpected("cannot send the request: " + describe(ec));
+  if (ec) co_return std::unexpected("cannot send the request: " + describe(ec, timeout));
   // The most the buffer may grow to: the largest body allowed and 16 KiB beside it for the header.
   // A program that answers without end makes the read fail instead of using up memory.
   beast::flat_buffer buffer(probe_answer_limit + 16 * 1024);
   http::response_parser<http::string_body> parser;
   // Without a limit of our own the parser would apply its default. A longer body ends the read
-  // with an error, reported as "no answer".
+  // with an error, which has a text of its own below.
   parser.body_limit(probe_answer_limit);
   co_await http::async_read(stream, buffer, parser, redirect(ec));
-  if (ec) co_return std::unexpected("no answer: " + describe(ec));
+  if (ec == http::error::body_limit) {
+    co_return std::unexpected(fmt::format("the answer is too long: its body exceeds {} bytes", probe_answer_limit));
+  }
+  // Once a byte has come the program did answer, though the answer was cut off, too slow or not
+  // valid HTTP.
+  if (ec && parser.got_some()) co_return std::unexpected("cannot read the answer: " + describe(ec, timeout));
+  if (ec) co_return std::unexpected("no answer: " + describe(ec, timeout));
   // The reply is complete by now, so an error in closing is left in `ec` and does not fail the
   // probe.
   stream.socket().shutdown(Stream::protocol_type::socket::shutdown_both, ec);
@@ -125,9 +154,9 @@
   error_code ec;
   // No name is looked up here: parse_http_url() has already made an address of the host.
   co_await stream.async_connect(target.endpoint, redirect(ec));
-  if (ec) co_return std::unexpected("cannot connect: " + describe(ec));
+  if (ec) co_return std::unexpected("cannot connect: " + describe(ec, timeout));
   auto request = request_for(verb, std::move(target.target), std::move(target.host), std::move(body));
-  co_return co_await exchange_on(stream, std::move(request));
+  co_return co_await exchange_on(stream, std::move(request), timeout);
 }
 
 // ---- One arm for each kind of probe ----
@@ -156,7 +185,11 @@
   // Leaves room for the terminating zero: where sun_path has 108 bytes, a path of 107 is the
   // longest accepted. It stands before the endpoint is made, whose constructor throws on a path
   // too long.
-  if (probe.path.size() >= sizeof(sockaddr_un{}.sun_path)) co_return std::unexpected("the socket path is too long");
+  constexpr std::size_t longest_path = sizeof(sockaddr_un{}.sun_path) - 1;
+  if (probe.path.size() > longest_path) {
+    co_return std::unexpected(fmt::format("the socket path is too long: {} bytes, where at most {} fit",
+                                          probe.path.size(), longest_path));
+  }
   // beast::tcp_stream is for TCP only; this is the same kind of stream for a local socket, so the
   // deadline and exchange_on() work alike on both.
   beast::basic_stream<Local, asio::any_io_executor, beast::unlimited_rate_policy> stream(
@@ -165,10 +198,10 @@
   error_code ec;
   const Local::endpoint endpoint(probe.path);
   co_await stream.async_connect(endpoint, redirect(ec));
-  if (ec) co_return std::unexpected("cannot connect: " + describe(ec));
+  if (ec) co_return std::unexpected("cannot connect: " + describe(ec, timeout));
   // A socket path has no host, but HTTP/1.1 demands a Host field, so a fixed one is sent.
   auto request = request_for(http::verb::post, "/rpc", "localhost", std::string(discover_request));
-  const auto reply = co_await exchange_on(stream, std::move(request));
+  const auto reply = co_await exchange_on(stream, std::move(request), timeout);
   if (!reply) co_return std::unexpected(reply.error());
   if (auto fine = success_status(*reply); !fine) co_return fine;
   co_return json_rpc_answer(reply->body);
@@ -180,7 +213,7 @@
   error_code ec;
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), probe.port);
   co_await stream.async_connect(endpoint, redirect(ec));
-  if (ec) co_return std::unexpected("cannot connect: " + describe(ec));
+  if (ec) co_return std::unexpected("cannot connect: " + describe(ec, timeout));
   co_return Outcome{};
 }
 
